When an operator registers a new card and presses Enter in the class code field, the cursor simply moves to the number field. The catalogue tree keeps whatever group it had, so the operator has to find the group by hand to see its entries.

Entering a class code for a new card should make its group current in the tree and list that group's entries, then move on as now. A single digit counts as having a leading zero. A code without a group there changes nothing. If the tree is empty, the groups should be read again first.

In the new-card mode, the action given to `addSearch` for `classifyno` is a lambda that only calls `code->setFocus()`. The typed class code plays no part in it. The catalogue tree is filled by `fillGroups()` with one node per group, and nothing in that lambda connects the two. An operator who already knows the class code therefore gets no help from the catalogue, although the code's first two characters name the group.

The same constructor shows a second, related weakness. `fillGroups()` runs once there, and its comment says that the tree is left unchanged when the groups cannot be read. At construction, unchanged means empty. A short database failure at that moment leaves the form without groups, and the class code action makes no attempt to recover. Once that action depends on the tree, it is the natural place to ask for the groups again.

Most of what I need already exists. `EquipmentEditor` declares `chooseGroup()` as the operation for a node's code chosen in the tree, and `TreeView1` is a public member. I only have to derive the group from the typed text, find its item, make it current and call `chooseGroup()`. Because this behaviour belongs to the general register's flat list of groups, I keep it in this class and put the helpers in the anonymous namespace, which leaves the class declaration as it is.

The group is derived in `groupOfClass()`. It trims the text and takes the first two characters, because the general register's groups are two-character codes. A single character gets a leading "0", which is the rule the declaration of `CatalogueEntries` states for a one-character group code. Without that rule, "3" would match no node text beginning with "03", while the list itself would understand it.

To find the item, I compare the code with the beginning of the node's text. Each text is the code and the name run together, so "03设备" starts with "03", and two-character codes cannot be confused with one another. The tree item probably also stores the code in a data role, but that is the base's private arrangement, and I don't want to depend on a role number I would have to guess. Since the match now relies on the text's form, I build the text in `groupText()`, right beside the lookup, so that a later change to the wording meets the code that depends on it.

I considered passing the whole typed code to `chooseGroup()`, so that "0301" would list only the entries beginning with "0301". That narrows the list, but the tree would then show "03" as current while the list held only part of that group. Clicking "03" again might not restore the full list if the base reacts only to a change of the current item. Passing the group code keeps the tree and the list in agreement.

Making an item current can emit `currentItemChanged`, and the base probably responds to some signal of the tree by listing the group. I set the item under a `QSignalBlocker` and call `chooseGroup()` explicitly. This way the list is requested whichever tree signal the base uses, and the widget's own signal does not request it a second time. The selection model still tells the view about the change, so the highlight moves as usual. The blocker lives only inside `selectGroup()`, so the tree's signals work again before `chooseGroup()` runs.

Take a new card with "0301" in `classifyno` and a tree containing "03设备". Under the present lines, Enter moves the focus to `code`, and the tree stays where it was. Under the new lines, `groupOfClass()` returns "03", the node "03设备" becomes current, `chooseGroup("03")` is called, and the focus then moves to `code`. With "3" in the field, the present result is again only the focus move, while the new lines arrive at the same "03" node. The field's own text is not rewritten by these lines in either case.

Some inputs have to leave the catalogue alone. An empty or blank field gives an empty group. I test for that before touching the tree, because every text starts with an empty string and the first node would otherwise match. A code whose group the general register doesn't offer finds no item, so `selectGroup()` returns false and both tree and list stay as they are. I don't show a message there, because this is a navigation aid and not a validation step. In all of these cases the focus still goes to `code`.

I call `fillGroups()` again only when a code has been entered and the tree has no top-level item. Rereading whenever a code is not found would rebuild a good tree on every mistyped code and probably lose the operator's place in it. If the second read fails too, the tree is still empty, `selectGroup()` returns false, and the operator can carry on with the card. The comment on `fillGroups()` should mention this second use, and the constructor's comment should separate what Enter does for a new card from the card search, since the current wording runs the two together.

One consequence is worth accepting knowingly: pressing Enter again with the same code lists the group again. I could skip that when the item is already current, but a current item doesn't prove that the list holds its entries, because keyboard focus alone can make the first item current. Listing again is the safer choice. Outside the new-card mode, `addSearch` still receives the same column and the same `Match::Prefix`, so the card search by class code keeps its arguments.

A test should enter "0301" and "3" for a new card and check that the node beginning with "03" is current, that the list holds that group's entries, and that the class code field keeps its text. It should also check that a blank field and a code without a group leave a previously chosen group current, with the focus on `code` each time. A further case should start with a failed group read, make the database readable, and confirm that entering a code fills the tree and selects the group. It still has to be checked that `chooseGroup()` copies no entry into the card by itself; its declaration suggests that only a chosen row of the list does so.

@@ -1,14 +1,16 @@
 /*
  * Sets up the shared equipment editor for the general register. A setup structure gives the base
  * class the captions, units and pages; the constructor then adds the catalogue, two searches and
- * the card print. The overrides tell the base which change table, save options and unit scope to
- * use.
+ * the card print. A class code entered for a new card opens its group in the catalogue, so the
+ * operator need not look for it in the tree. The overrides tell the base which change table, save
+ * options and unit scope to use.
  */
 #include "assets/equipment/forms/Frm_sbgl.h"
 
 #include <QDate>
 #include "ui/forms/DateInput.h"
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -51,18 +53,70 @@
     return s;
 }
 
+// The general register's groups are the catalogue's two-character codes.
+constexpr int kGroupCodeLength = 2;
+
+// The code of the group a typed class code belongs to; empty for a blank text. A single character
+// is read with a leading "0", as the catalogue's list reads it: "3" and "0301" both give "03".
+QString groupOfClass(const QString &classCode)
+{
+    const QString typed = classCode.trimmed();
+    if (typed.size() == 1)
+        return QStringLiteral("0") + typed;
+    return typed.left(kGroupCodeLength);
+}
+
+// A group's text in the tree. It begins with the code, by which groupItem finds it again.
+QString groupText(const CatalogueGroup &group)
+{
+    return group.code + group.name;
+}
+
+// The tree's item of the group; null when the tree does not offer it.
+QTreeWidgetItem *groupItem(const QTreeWidget *tree, const QString &group)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->text(0).startsWith(group))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the group current in the tree; false, with the tree as it was, when it has no such group.
+// The tree's signals are held back because the caller lists the group's entries itself.
+bool selectGroup(QTreeWidget *tree, const QString &group)
+{
+    QTreeWidgetItem *item = groupItem(tree, group);
+    if (!item)
+        return false;
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(item);
+    return true;
+}
+
 }  // namespace
 
-// The base has created the widgets by the time the body runs. Class codes are searched by prefix
-// and then lead to the number field; numbers are searched by a contained part and lead to the
-// name.
+// The base has created the widgets by the time the body runs. Enter searches the cards, class
+// codes by prefix and numbers by a contained part. For a new card it searches nothing: a class
+// code opens its group in the catalogue and leads to the number field, a number leads to the name.
 TFrm_sbgl::TFrm_sbgl(const ui::FormContext &context, QWidget *parent) : EquipmentEditor(context, generalSetup(), parent)
 {
     TreeView1->setHeaderHidden(false);
     TreeView1->setHeaderLabel(QStringLiteral("设备分类"));
     fillGroups();
     followCardOnDepreciationPage();
-    addSearch(classifyno, QStringLiteral("classifyno"), Match::Prefix, [this] { code->setFocus(); });
+    addSearch(classifyno, QStringLiteral("classifyno"), Match::Prefix, [this] {
+        const QString group = groupOfClass(classifyno->text());
+        if (!group.isEmpty()) {
+            // An empty tree probably means that the groups could not be read before.
+            if (TreeView1->topLevelItemCount() == 0)
+                fillGroups();
+            if (selectGroup(TreeView1, group))
+                chooseGroup(group);
+        }
+        code->setFocus();
+    });
     addSearch(code, QStringLiteral("fixtureno"), Match::Contains, [this] { edname->setFocus(); });
     // The card is laid out when the command runs, not here, so it shows what the editor holds at
     // that moment.
@@ -71,7 +125,7 @@
 
 // Makes one flat level of tree nodes, each showing code and name run together: code "03" with name
 // "设备" reads "03设备", while "03" stays its key. If the groups cannot be read, the tree is left
-// unchanged.
+// unchanged; while it is empty, a class code entered for a new card reads them again.
 void TFrm_sbgl::fillGroups()
 {
     QList<CatalogueGroup> groups;
@@ -79,7 +133,7 @@
         return;
     QList<CatalogueNode> nodes;
     for (const CatalogueGroup &g : groups)
-        nodes.append({g.code + g.name, g.code, {}});
+        nodes.append({groupText(g), g.code, {}});
     setCatalogue(nodes);
 }
 
